The counters in the orbit scenes show a wrong number once the value outgrows its field. The front characters are lost, so mission 100 reads "00", ten lives read "0", and a long fractional gravity loses its whole part. A negative number can also lose its minus sign. The player cannot tell such a reading from a true one.

A number that does not fit should give up decimals first. Beyond the range of its field, the counter should show the nearest whole number that the field can hold. Numbers that fit must look as they do now, and the game's own values must not change.

In `drawOrbitScenery` the local `counter` lambda passes each value straight to `drawNumber` with the width of its `Counter`. `drawNumber` right-aligns the text from `numberText` and, when that text is longer than the field, drops its leftmost characters. That is harmless while the only character lost is the blank that `numberText` puts in front of a positive number. It is wrong as soon as a digit or a minus sign goes, because the remaining characters still look like a valid number.

The fields are narrow: 4 cells for the gravity, 2 for the mission, 1 for the lives and 6 for the points. With `missionNumber` at 100 the text is " 100", two characters are cut and the panel reads "00". With `livesLeft` at 10 the text is " 10" and the panel reads "0", which looks like the last attempt. Points of 1234567 read "234567". These counters are single-precision values with no upper limit in their type, so a long enough game can probably reach at least some of these cases.

The gravity has a second way to overflow, because `2 * g.gravityLevel` need not be whole. If `gravityLevel` is 5.125, the value is 10.25, its text is " 10.25" and the 4 cells show "0.25". Small single-precision errors from repeated addition could also produce a text with seven significant digits, of which only the last four would be drawn. A limit on the magnitude alone does not help here, since 10.25 is far below 9999.

So I want two rules, applied in order. First the value is clamped to the range of whole numbers that the field can hold. Then, if the text is still too long, decimals are given up: two are tried, then one, then none. The result goes to `drawNumber` as before, so alignment, colour prefix and pen movement stay with the lettering code. For mission 100 the new lines give 99, for ten lives 9, for 1234567 points 999999, and for a gravity of 10.25 they give 10.3, which fills the 4 cells once the leading blank is dropped.

Clamping has to come before the check of the text length. `numberText` writes whole numbers of up to 7 digits without an exponent, but larger ones may switch to exponent form, and a short exponent text could fit in the 6 cells of the points. With the length check first, 1234567 points would show 999999 while a much larger score could show something like "1E+07". With the clamp first, each value above 999999 reads 999999.

The lower limit needs one cell for the minus sign, so it has one nine fewer than the upper limit: -99999 for the points and -9 for the mission. For the lives no digit is left beside a sign, so the limit is zero. I write it as `0 - allNines(width - 1)` rather than as a negation, because negating a floating-point zero gives negative zero, and I do not want to depend on how that is turned into text. At present -1 in the lives field would read "1", which is worse than "0".

After the clamp, the last fallback always fits. Both limits are whole numbers, so rounding a value between them to a whole number cannot leave the range, and a whole number inside the range has at most as many characters as the field has cells, not counting the blank. That is why `shownValue` can end with a plain `std::round` and needs no further check. `fitsField` discounts only a leading blank, so a number with a minus sign has to fit with its sign.

I considered changing what `drawNumber` does with long numbers, but its header documents the loss of the leftmost characters, and other screens may rely on it. Widening the fields is no better, since they are places in a painted panel picture and the mission and lives counters share row 178. Drawing a marker such as a row of stars would be unambiguous, but it tells the player less than 99 does. Limiting the values in `GameState` would be wrong, because the score and the mission number matter beyond this panel, and the display has no business changing them.

Numbers that fit keep their present look. If `fitsField` accepts a value within the range, `shownValue` returns it unchanged, and `drawNumber` receives the same arguments as today. Mission 99 has the text " 99", which is 2 cells without the blank, so it passes. A gravity of 3.5 takes 3 cells and also passes. The four calls still come in the same order, with the same values from `k.game`. I turn the lambda into a function, `drawCounter`, so that it stands beside the rules it applies.

The limits follow from the widths, so I compute them with `allNines` rather than store a second number in each `Counter`. That only works while a row of nines is printed without an exponent, so a `static_assert` holds the widest field to 7 digits. If someone later makes a field wider than that, the build stops instead of the panel showing exponent text.

A test can pin this down through `drawScenery` in an orbit scene by comparing page 0 for two game states. Mission 100 should give the same page as mission 99, ten lives the same as nine, and 1234567 points the same as 999999. A `gravityLevel` of 5.125 should match one of 5.15, whose doubled value is 10.3. It is also worth checking that mission 98 and mission 99 still differ, and that `k.game` holds its original values after the call.

@@ -1,7 +1,11 @@
 // The scenery of the scene being entered: its TargetZone, the collision page
 // (page 2: 0 free space, 15 terrain, 12 landing site and pad) and the corner of
 // the instrument panel on the visible page, with the landing site's outline in
-// the landing scenes and the four counters in the orbit scenes.
+// the landing scenes and the four counters in the orbit scenes. A number too
+// long for its counter loses decimals or stops at the counter's limit, never
+// its leading digits.
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "game/krav.h"
@@ -22,6 +26,8 @@
 // Rows above the pad that are always free, and the pad's rows.
 constexpr int kFreeRowsAbovePad = 15, kPadRows = 3;
 
+// A number on the panel: the point of its first cell and the width of its
+// field in character cells.
 struct Counter {
   float x, y;
   int width;
@@ -29,6 +35,18 @@
 constexpr std::string_view kCounterPrefix = "C12";
 constexpr Counter kGravityCounter{42, 170, 4}, kMissionCounter{22, 178, 2}, kLivesCounter{55, 178, 1},
     kPointsCounter{34, 186, 6};
+
+// The largest whole number of `digits` digits; 0 when there is no digit.
+constexpr float allNines(int digits) {
+  float power = 1;
+  for (int i = 0; i < digits; ++i) power *= 10;
+  return power - 1;
+}
+// numberText writes whole numbers of up to 7 digits without an exponent, so
+// the limit of every counter is drawn as a plain row of nines.
+constexpr int kMostPlainDigits = 7;
+static_assert(std::max({kGravityCounter.width, kMissionCounter.width, kLivesCounter.width, kPointsCounter.width}) <=
+              kMostPlainDigits);
 
 constexpr std::string_view kTitlePrefix = "C0";
 
@@ -76,6 +94,36 @@
   drawText(k, 9, 194, kTitlePrefix, "TURBINAS");
 }
 
+// Whether drawNumber shows the whole number in `width` cells. The blank in
+// front of a positive number may be cut off, a minus sign may not.
+bool fitsField(float value, int width) {
+  const std::string text = numberText(value);
+  const int blanks = text.front() == ' ' ? 1 : 0;
+  return static_cast<int>(text.size()) - blanks <= width;
+}
+
+// The number a counter of `width` cells shows for `value`: the value itself
+// when it fits, otherwise the value with fewer decimals; beyond the range of
+// the field, the nearest whole number that the field can hold.
+float shownValue(float value, int width) {
+  // A minus sign takes one of the cells. Subtracted from 0, not negated: a
+  // field of one cell ends at 0, not at minus 0.
+  const float lowest = 0 - allNines(width - 1), highest = allNines(width);
+  const float limited = std::clamp(value, lowest, highest);
+  if (fitsField(limited, width)) return limited;
+  // Two decimals, then one.
+  for (const float scale : {100.0f, 10.0f}) {
+    const float rounded = std::round(limited * scale) / scale;
+    if (fitsField(rounded, width)) return rounded;
+  }
+  // Both limits are whole numbers, so this one always fits.
+  return std::round(limited);
+}
+
+void drawCounter(Krav& k, const Counter& c, float value) {
+  drawNumber(k, c.x, c.y, kCounterPrefix, shownValue(value, c.width), c.width);
+}
+
 void drawOrbitScenery(Krav& k, int scene) {
   Platform& p = k.p;
   k.zone = kZoomInZones[scene == kLeftOrbitScene ? 0 : 1];
@@ -88,13 +136,10 @@
   p.selectPages(0, 0);
   p.putImage(kPatchLeft, kPatchTop, k.scratchImage, PutAction::PSET);
   const GameState& g = k.game;
-  const auto counter = [&k](const Counter& c, float value) {
-    drawNumber(k, c.x, c.y, kCounterPrefix, value, c.width);
-  };
-  counter(kGravityCounter, 2 * g.gravityLevel);
-  counter(kMissionCounter, g.missionNumber);
-  counter(kLivesCounter, g.livesLeft);
-  counter(kPointsCounter, g.points);
+  drawCounter(k, kGravityCounter, 2 * g.gravityLevel);
+  drawCounter(k, kMissionCounter, g.missionNumber);
+  drawCounter(k, kLivesCounter, g.livesLeft);
+  drawCounter(k, kPointsCounter, g.points);
   drawText(k, 15, 194, kTitlePrefix, "POUSOS");
 }
 
